The Windows path queries repeat themselves. Each of the four functions that need a path's attributes makes its own system call and does its own test for the failure value. The device prefix is spelled out twice, the folder bit is tested by hand in several places, and looking up a file's identity by path repeats the sharing flags that our ordinary opens already use. A slip in any one copy would go unnoticed. Please have each of these rules stated once and used where it applies. This is a clean-up only: results, raised errors and system call arguments must stay the same.

Four functions ask the system for a path's attributes: `FileExists`, `IsPlainFile`, `DirectoryExists` and `platform::NameIsFree`. Each one converts the path with `win32::WidePath`, calls `GetFileAttributesW`, and compares the result with `INVALID_FILE_ATTRIBUTES` before using it any further. Apart from the device test that `IsPlainFile` makes first, the only real difference between them is the question asked afterwards, and that question is harder to see because of the repeated preparation.

The comparison with the failure value is the part I least like having in four copies. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so every attribute bit is set in it, including `FILE_ATTRIBUTE_DIRECTORY`, which is 0x10. If `DirectoryExists` ever lost its first condition, a missing path would pass the bit test and be reported as a folder. The present code has the condition everywhere, so nothing is broken, but each new query has to remember it.

I therefore want one function, `AttributesOf`, that returns `std::optional<DWORD>` and is empty when the call fails. Returning the plain `DWORD` would share the call but leave the comparison with every caller, which is the half that matters more. With an optional, the bits can only be reached by dereferencing, and that makes the missing case plain at each use. The neighbouring `FilesMatching` already returns a `std::optional`, so the type is nothing new here.

Two smaller rules go with it. `FileExists` and `IsPlainFile` both recognise a device by calling `rfind` with the escaped `\\.\` prefix, one testing for inequality and the other for equality, so I give that test the name `IsDevicePath`. The folder bit is tested in `FileExists`, `DirectoryExists` and the loop of `FilesMatching`, so `IsFolder` takes an attribute word and answers for all three. It takes the word and not a path because `FilesMatching` already has the attributes in `found.dwFileAttributes` and should not ask the system again. `IsPlainFile` keeps its own mask, since it rejects folders and reparse points in a single test.

The path version of `IdentityOf` repeats a different block. Its `CreateFileW` call uses the same three sharing flags as `OpenFile`, the same null security attributes and the same null template. Its access of 0 and its `OPEN_EXISTING` disposition already fit the parameters of `OpenFile`; only `FILE_FLAG_BACKUP_SEMANTICS` does not. I add a last parameter for the flags, with `FILE_ATTRIBUTE_NORMAL` as its default, so the calls that pass three arguments still send what they send today. `IdentityOf` passes the backup flag explicitly, which it needs because a folder can only be opened with it.

The device probe in `FileExists` looks like another candidate for `OpenFile`, but I leave it as a direct `CreateFileW` call. It shares only reading and writing, without `FILE_SHARE_DELETE`, and passes 0 for the flags. Sending it through `OpenFile` would change the sharing mode that a device driver receives, and a clean-up is no place to find out whether some driver cares. The one difference there is that the path is converted a second time when the attribute query fails and the path is a device. That costs a little work on a rare branch and gives the same wide string.

The delicate point is `NameIsFree`, which reads `GetLastError()` after the attribute query fails. Today the temporary wide string lives until the whole return expression ends, so the error is read before the string is freed. Inside `AttributesOf` the string is freed before the function returns. A successful deallocation should leave the last error alone, and `OpenFile` already has this shape, with callers that probably read the error after it returns. I say in the comment on `AttributesOf` that the error is kept, so that nobody later adds a system call between the query and the return.

Some values show that the answers hold. For a folder whose attributes are 0x10, `FileExists` now computes `(0x10 & 0x10) == 0` and returns false; afterwards `IsFolder(0x10)` is true and its negation is again false. For a missing file in an existing folder, the query gives 0xFFFFFFFF and the error is `ERROR_FILE_NOT_FOUND`. `NameIsFree` returns true both ways, and `DirectoryExists` returns false because the optional is empty. If the parent folder is missing too, the error is `ERROR_PATH_NOT_FOUND`, and `NameIsFree` still returns false.

The order of the checks matters as well. `IsPlainFile` must reject a device path before it queries any attributes, and `FileExists` must query them first and try to open the path only when that fails. I keep both orders. The signatures also stay, so the temporary file code, which asks `platform::NameIsFree` whether to flush before a rename, needs no change.

Tests on Windows should pin the answers down rather than the helpers. An ordinary file, a folder and a missing name, each put to `FileExists`, `IsPlainFile`, `DirectoryExists` and `NameIsFree`, cover the attribute paths. A pattern that matches both a file and a folder should return only the file. An identity lookup on a folder is worth having too, because it fails if the backup flag gets lost on its way through `OpenFile`.

@@ -21,10 +21,28 @@
 namespace {
 
 // Others may read, write, and remove (a Ctrl+C handler on another thread).
-HANDLE OpenFile(const std::string& path, DWORD access, DWORD disposition) {
+HANDLE OpenFile(const std::string& path, DWORD access, DWORD disposition,
+                DWORD flags = FILE_ATTRIBUTE_NORMAL) {
   return CreateFileW(win32::WidePath(path).c_str(), access,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+                     flags, nullptr);
+}
+
+// The attributes of what `path` names; nothing when the system gives none, the
+// error kept for GetLastError().
+std::optional<DWORD> AttributesOf(const std::string& path) {
+  const DWORD attributes = GetFileAttributesW(win32::WidePath(path).c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return attributes;
+}
+
+bool IsFolder(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True for a name among the devices, such as \\.\CdRom0, whether or not it exists.
+bool IsDevicePath(const std::string& path) {
+  return path.rfind("\\\\.\\", 0) == 0;
 }
 
 // GetFullPathNameW's answer, or nothing when it fails.
@@ -61,23 +79,23 @@
 }
 
 bool FileExists(const std::string& path) {
-  const std::wstring wide = win32::WidePath(path);
-  DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  const std::optional<DWORD> attributes = AttributesOf(path);
+  if (attributes) return !IsFolder(*attributes);
   // A device such as \\.\CdRom0 has no attributes to show, yet opens.
-  if (path.rfind("\\\\.\\", 0) != 0) return false;
-  HANDLE device = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+  if (!IsDevicePath(path)) return false;
+  HANDLE device = CreateFileW(win32::WidePath(path).c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
   if (device == INVALID_HANDLE_VALUE) return false;
   CloseHandle(device);
   return true;
 }
 
 bool IsPlainFile(const std::string& path) {
-  if (path.rfind("\\\\.\\", 0) == 0) return false;  // a device
-  const DWORD attributes = GetFileAttributesW(win32::WidePath(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES &&
-         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+  if (IsDevicePath(path)) return false;
+  const std::optional<DWORD> attributes = AttributesOf(path);
+  return attributes &&
+         (*attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
 std::optional<std::vector<std::string>> FilesMatching(const std::string& argument) {
@@ -91,7 +109,7 @@
                                    FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) return files;
   do {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    if (!IsFolder(found.dwFileAttributes)) {
       files.push_back(folder + win32::Utf8(found.cFileName));
     }
   } while (FindNextFileW(search, &found));
@@ -100,8 +118,8 @@
 }
 
 bool DirectoryExists(const std::string& path) {
-  DWORD attributes = GetFileAttributesW(win32::WidePath(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const std::optional<DWORD> attributes = AttributesOf(path);
+  return attributes && IsFolder(*attributes);
 }
 
 // --------------------------------------------------------------- files
@@ -213,9 +231,7 @@
 
 bool IdentityOf(const std::string& path, TFileIdentity& identity) {
   // No access asked for: the identity is all that is read.
-  HANDLE named = CreateFileW(win32::WidePath(path).c_str(), 0,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE named = OpenFile(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (named == INVALID_HANDLE_VALUE) return false;
   const bool known = IdentityOf(win32::HandleValue(named), identity);
   CloseHandle(named);
@@ -248,8 +264,7 @@
 }
 
 bool NameIsFree(const std::string& path) {
-  return GetFileAttributesW(win32::WidePath(path).c_str()) == INVALID_FILE_ATTRIBUTES &&
-         GetLastError() == ERROR_FILE_NOT_FOUND;
+  return !AttributesOf(path) && GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 namespace {
